The box world in the camera tests only works when a box's first corner holds the smaller value on every axis. If two values are swapped, the queries disagree: the ground and roof queries can miss the box or report the wrong face, while a segment can still hit it and get a normal that points into the box. A test author gets no hint of this.

Let a box be given by any two opposite corners, with the same ground, roof, cell flag and segment answers whatever their order. Boxes given low corner first must answer as they do today.

The fixture stores a box as afMin and afMax, and the names promise an order that nothing enforces. AddBox in the fixture's header copies its six arguments straight into the two arrays, so a test that writes the larger x first ends up with afMin[0] above afMax[0]. Every query here then reads those arrays as if they were sorted.

The point queries fail quietly in that case. InFootprint asks for p.x at or above afMin[0] and at or below afMax[0], and no x satisfies both when the bounds are swapped. The box then disappears from TestCellFlag, StageCollFindGround and StageCollGetFloorHeight alike. Nothing asserts, so the test simply runs in a world with one box fewer.

The segment query behaves differently, which makes the mistake hard to spot. EnterBox swaps t0 and t1 when they come out in the wrong order. That swap is meant for segments that travel in the negative direction, but it also absorbs swapped corners, so the box is still hit at the right distance. The sign s is set by the same branch, however, so it becomes 1 when it should stay -1, and the normal points into the box.

Take a box with corners (20, 0, -5) and (10, 30, 5), so that only x is swapped. A segment from (0, 10, 0) to (40, 10, 0) gives t0 = 0.5 and t1 = 0.25 on x. The swap makes the entry 0.25, which is the correct point x = 10, but the sign is +1 although the segment enters through the face that looks toward -x. For a point at (15, 40, 0) the ground query finds nothing, because 15 is not at or above 20. With ordered bounds, t0 is 0.25 and t1 is 0.5 from the start, the sign stays -1, and the ground is 30.

Swapped heights are worse, because the box stays visible with the wrong meaning. With corners (10, 30, -5) and (20, 0, 5), afMin[1] is 30 and afMax[1] is 0. At (15, 40, 0) the ground query accepts the box and answers 0 instead of 30. At (15, 10, 0), which is inside the box, flag 1 is false and flag 6 is true, so the solid box acts as a roof at 30. The level segment from the first example misses it, since the parallel branch finds that 10 is below 30 and returns false. With ordered heights, both points get ground 30, the inside point has flag 1 and no roof, and the segment enters at x = 10.

The camera code consumes exactly these answers. GetCameraSurfaceHeight falls back to 0 when there is neither water nor ground, and PlaceEyeAtHit takes the normal of the hit. A swapped corner would therefore probably show up as a camera that sinks or is pushed through a wall, and the author would look for the fault in the camera first.

The smallest fix would be to sort the corners once in AddBox, but AddBox is inline in the header, and I want to keep this change within the queries. They are also the only code here that gives afMin and afMax a meaning, so they are a sound place for the rule. I add two small helpers, BoxLow and BoxHigh, which return the smaller and the larger value of a box on one axis. They use std::fmin and std::fmax from cmath, which is already included and already used in EnterBox.

Another option is to sort a copy of each box at the top of every loop. That works too, but it needs the same statement in all four loops, and a future query that forgets it would bring the problem back. Failing the test on a swapped box is a third option. It would at least be loud, but it would force an order on the author where two opposite corners already describe the box completely.

The height comparisons are written twice today. Flag 1 and the ground query both test the footprint and afMin[1] <= p.y, and flag 6 and the roof query both test the footprint and afMin[1] >= p.y. As each of these has to change anyway, I move them into StandsUnder and HangsOver, so that a flag and the query belonging to it cannot drift apart. The comparisons stay inclusive, so a point level with the underside of a box still satisfies both.

In EnterBox I read fLow and fHigh at the top of the loop body and use them in both the parallel check and the two divisions. The swap of t0 and t1 has to stay, because a segment moving in the negative direction still reaches the high face first. After the change that direction is the only reason for t0 to exceed t1, and so the sign is correct. The comment beside s speaks of the min face, which would no longer be accurate, so it now says low face.

For a box that is already in order, BoxLow returns afMin and BoxHigh returns afMax, so every comparison and division gets the same values as before. A box that is flat on one axis has equal bounds and is unaffected as well. Only a box with at least one swapped axis answers differently. I expect no present test to rely on such a box, but that still has to be checked by running the camera tests.

A test should build the same box from several pairs of opposite corners, with x, y and z swapped one at a time and then together, and compare the answers with those of the ordered box. It should check the ground height above and inside the box, the roof height from below, and flags 1 and 6. For segments it should check the entry point and the normal from both directions along an axis, because the sign is the part that a distance check alone would not catch.

@@ -3,6 +3,9 @@
  * index. The point queries share one footprint test in x and z and then compare box heights with
  * the point. The segment query runs a slab test on each box and keeps the nearest entry, counting
  * its own calls so that tests can see how often the stage was probed.
+ *
+ * A box may be given by any two opposite corners. The list keeps the corners as they came, so the
+ * queries read a box through BoxLow and BoxHigh, which put the two values of an axis in order.
  */
 #include "tests/view/camera/camera_box_world_fixture.h"
 
@@ -12,9 +15,30 @@
 namespace view_test {
 namespace {
 
+// The bounds of the box on one axis (0 x, 1 y, 2 z). afMin and afMax hold the two corners in the
+// order the test gave them, so on any axis afMin may be the larger one.
+float BoxLow(const S_BOX& box, int nAxis) {
+  return std::fmin(box.afMin[nAxis], box.afMax[nAxis]);
+}
+
+float BoxHigh(const S_BOX& box, int nAxis) {
+  return std::fmax(box.afMin[nAxis], box.afMax[nAxis]);
+}
+
 // Edges count as inside, so a point on a wall shared by two boxes belongs to both.
 bool InFootprint(const S_BOX& box, const S_VECTOR4& p) {
-  return p.x >= box.afMin[0] && p.x <= box.afMax[0] && p.z >= box.afMin[2] && p.z <= box.afMax[2];
+  return p.x >= BoxLow(box, 0) && p.x <= BoxHigh(box, 0) && p.z >= BoxLow(box, 2) && p.z <= BoxHigh(box, 2);
+}
+
+// The box stands under or around the point: it sets cell flag 1 there and may be the ground.
+bool StandsUnder(const S_BOX& box, const S_VECTOR4& p) {
+  return InFootprint(box, p) && BoxLow(box, 1) <= p.y;
+}
+
+// The underside of the box is level with the point or above it: the box sets cell flag 6 there
+// and may be the roof.
+bool HangsOver(const S_BOX& box, const S_VECTOR4& p) {
+  return InFootprint(box, p) && BoxLow(box, 1) >= p.y;
 }
 
 // Slab test of the segment a + (b - a) t, 0 <= t <= 1, against the box. A segment that
@@ -25,15 +49,19 @@
   int nAxis = -1;
   float fSign = 0.0f;
   for (int i = 0; i < 3; ++i) {
+    // With the faces in order, t0 > t1 below means that the segment runs toward -axis. The sign
+    // of the normal depends on that.
+    const float fLow = BoxLow(box, i);
+    const float fHigh = BoxHigh(box, i);
     // A segment parallel to this pair of faces would divide by nearly zero. It either misses the
     // box outright or puts no limit on t here.
     if (std::fabs(d[i]) < 1e-9f) {
-      if (a[i] < box.afMin[i] || a[i] > box.afMax[i]) return false;
+      if (a[i] < fLow || a[i] > fHigh) return false;
       continue;
     }
-    float t0 = (box.afMin[i] - a[i]) / d[i];
-    float t1 = (box.afMax[i] - a[i]) / d[i];
-    float s = -1.0f;  // entering through the min face: normal points to -axis
+    float t0 = (fLow - a[i]) / d[i];
+    float t1 = (fHigh - a[i]) / d[i];
+    float s = -1.0f;  // entering through the low face: normal points to -axis
     if (t0 > t1) {
       std::swap(t0, t1);
       s = 1.0f;
@@ -59,9 +87,8 @@
 
 bool CBoxWorld::TestCellFlag(uint32_t dwBit, const S_VECTOR4& p) {
   for (const S_BOX& box : m_Boxes) {
-    if (!InFootprint(box, p)) continue;
-    if (dwBit == 1 && box.afMin[1] <= p.y) return true;
-    if (dwBit == 6 && box.afMin[1] >= p.y) return true;
+    if (dwBit == 1 && StandsUnder(box, p)) return true;
+    if (dwBit == 6 && HangsOver(box, p)) return true;
   }
   return false;
 }
@@ -72,8 +99,10 @@
   for (const S_BOX& box : m_Boxes) {
     // Only the box's bottom is compared with the point, so a point inside a box gets that box's
     // top, which is above it.
-    if (InFootprint(box, p) && box.afMin[1] <= p.y && box.afMax[1] > fBest) {
-      fBest = box.afMax[1];
+    if (!StandsUnder(box, p)) continue;
+    const float fTop = BoxHigh(box, 1);
+    if (fTop > fBest) {
+      fBest = fTop;
       bFound = true;
     }
   }
@@ -88,8 +117,10 @@
   bool bFound = false;
   float fBest = FLT_MAX;
   for (const S_BOX& box : m_Boxes) {
-    if (InFootprint(box, p) && box.afMin[1] >= p.y && box.afMin[1] < fBest) {
-      fBest = box.afMin[1];
+    if (!HangsOver(box, p)) continue;
+    const float fBottom = BoxLow(box, 1);
+    if (fBottom < fBest) {
+      fBest = fBottom;
       bFound = true;
     }
   }
